The tests for matching a boss save to a combat-log kill leave gaps. The search is checked at the early end of its time window but not at the late end, and no check covers a log with no free kill left. A kill whose logged fight start is unbelievable is said to be still matched, yet only the missing start is verified. Please cover these cases, including how already used kills affect the save itself, so that a regression can't quietly give a replay the wrong footage or another save's kill.

The comment above the search test says that a kill with the same name is accepted 18,000 ms before the report, but not at 18,001 ms before it or 2,001 ms after it. The row named "window ends included" only tries c - 18'000. The other end is covered from the outside alone, by the row with c + 2'001. If the late limit shrank from 2,000 ms to 500 ms, that row would still pass, because it expects nothing to be found there.

The checks on unbelievable fight starts are weaker than their comment. It says the kill is still matched, just without a fight start, but both lines only evaluate fight_of_kill(...)->report->fight_start.has_value(). If fight_of_kill answered none, the arrow would dereference an empty optional, which is undefined behaviour and not a clean test failure. If it answered a job that had lost the time of death, the test would pass.

For the window I split the single row in two, one for each end. The early row keeps its input and expectation under a more exact name. The late row puts a kill at c + 2'000 and expects that same time back. I infer that 2,000 ms is accepted from the choice of 2,001 as the rejected value, just as 18,000 and 18,001 are paired at the other end. Two more rows expect nothing: one where both kills of of_boss are used, and one with an empty log. They fit the existing table, since its loop already compares has_value() and passes t.used, so a separate test for them would only repeat that loop.

The used times also need a check through fight_of_kill, because that function takes its own used argument and its result decides the footage. Passing the argument on wrongly would leave the table of find_npc_kill_near green. I therefore add a test with two logged kills, one at c - 10'000 that began at c - 40'000 and one at c - 2'000 that began at c - 8'000. With the later one used, the job must take the older kill's death. With both used, or with nothing logged, there must be no job at all, which is what the header promises when there is nothing to learn.

The numbers for that older kill follow from the 10 s on either side that the comment on the matched kill describes. The fight start at c - 40,000 gives a footage start of c - 50,000, and the death at c - 10,000 gives an end of exactly c. Had the later kill been taken by mistake, the same arithmetic would give c - 18,000 and c + 8,000, so the start and the end both reveal the error. I also check the id, since this is still the same save.

For the unbelievable starts I use one loop over the two values, c and four hours before c, instead of two copies of a longer block. Each pass first asserts that a job came back, then checks that fight_start is absent, that the id is kept, that the death is c - 2'000, that the detail is "KC 7" with no length after it, and that the footage ends at c + 8'000. The start value is printed on failure, so the two passes can be told apart.

Take the start equal to c, which is 2 s after the death. Under the present lines, a returned job with no death and an end of c + 10,000 passes, because only the absent fight_start is looked at. Under the new lines that job fails twice: the death is not 1,699,999,998,000, and the end is 1,700,000,010,000 where 1,700,000,008,000 is expected.

I leave the footage start out of that loop. It probably falls back to an assumed fight length counted from the death, but the comments here don't state that for a matched kill, so it should be confirmed in the implementation before a test fixes it. The comment on the search test has to name the accepted late end and the case where all kills are used, so that it describes what the table now checks.

@@ -149,9 +149,9 @@
     return kill;
 }
 
-// A kill of the same name is accepted 18,000 ms before the report but not at 18,001, nor at 2,001
-// ms after it. Another NPC's kill must be closer: 4 s before is accepted, 7 s is not. Among
-// several the latest wins.
+// A kill of the same name is accepted from 18,000 ms before the report to 2,000 ms after it, but not
+// at 18,001 before or 2,001 after. Another NPC's kill must be closer: 4 s before is accepted, 7 s is
+// not. Among several the latest unused one wins, and none is found once all are used.
 TEST(KeptTitles, TheKillOfTheCombatLog) {
     const std::vector<json> of_boss = {npc_kill(c - 10'000, "Zulrah"), npc_kill(c - 3'000, "Zulrah")};
     struct Case {
@@ -167,13 +167,37 @@
         {"another NPC 4 s before", {npc_kill(c - 4'000, "Snakeling")}, {}, c - 4'000},
         {"another NPC 7 s before", {npc_kill(c - 7'000, "Snakeling")}, {}, std::nullopt},
         {"outside the window", {npc_kill(c - 18'001, "Zulrah"), npc_kill(c + 2'001, "Zulrah")}, {}, std::nullopt},
-        {"window ends included", {npc_kill(c - 18'000, "Zulrah")}, {}, c - 18'000},
+        {"early window end included", {npc_kill(c - 18'000, "Zulrah")}, {}, c - 18'000},
+        {"late window end included", {npc_kill(c + 2'000, "Zulrah")}, {}, c + 2'000},
+        {"all used", of_boss, {c - 10'000, c - 3'000}, std::nullopt},
+        {"nothing logged", {}, {}, std::nullopt},
     };
     for (const auto& t : cases) {
         auto found = find_npc_kill_near("Zulrah", c, t.events, t.used);
         EXPECT_EQ(found.has_value(), t.found.has_value()) << t.name;
         if (found && t.found) EXPECT_EQ((*found)["ts"], *t.found) << t.name;
     }
+}
+
+// With the later kill used, the job takes the older one's times: its fight from c - 40,000 to
+// c - 10,000 and 10 s on either side give c - 50,000 and c. Without a free kill there is no job.
+TEST(KeptTitles, AUsedKillGivesAnotherJobNothing) {
+    Report report;
+    report.ts = c;
+    auto job = boss_keep_job("Zulrah", "zulrah", report);
+    const std::vector<json> kills = {npc_kill(c - 10'000, "Zulrah", c - 40'000),
+                                     npc_kill(c - 2'000, "Zulrah", c - 8'000)};
+    const std::vector<std::int64_t> later_used = {c - 2'000};
+    auto older = fight_of_kill(job, kills, later_used);
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(older->id, job.id);
+    EXPECT_EQ(older->report->death, c - 10'000);
+    EXPECT_EQ(older->start_ms, c - 50'000);
+    EXPECT_EQ(older->end_ms, c);
+
+    const std::vector<std::int64_t> both_used = {c - 10'000, c - 2'000};
+    EXPECT_FALSE(fight_of_kill(job, kills, both_used).has_value());
+    EXPECT_FALSE(fight_of_kill(job, {}, {}).has_value());
 }
 
 // The logged kill replaces the report's time as the end of the fight. It began at c - 62,000 and
@@ -193,12 +217,18 @@
     EXPECT_EQ(found->start_ms, c - 72'000);
     EXPECT_EQ(found->end_ms, c + 8'000);
 
-    // This start lies 2 s after the death. The kill is still matched, just without a fight start;
-    // the start 4 h back below is treated the same way.
-    const std::vector<json> late_start = {npc_kill(c - 2'000, "Zulrah", c)};
-    EXPECT_FALSE(fight_of_kill(job, late_start, {})->report->fight_start.has_value());
-    const std::vector<json> ancient_start = {npc_kill(c - 2'000, "Zulrah", c - 4 * 3'600'000)};
-    EXPECT_FALSE(fight_of_kill(job, ancient_start, {})->report->fight_start.has_value());
+    // The first start lies 2 s after the death, the second 4 h back. The kill is still matched and
+    // ends the fight, just without a fight start, so the detail has no length.
+    for (const std::int64_t start : {c, c - 4 * 3'600'000}) {
+        const std::vector<json> odd_start = {npc_kill(c - 2'000, "Zulrah", start)};
+        auto untimed = fight_of_kill(job, odd_start, {});
+        ASSERT_TRUE(untimed.has_value()) << start;
+        EXPECT_FALSE(untimed->report->fight_start.has_value()) << start;
+        EXPECT_EQ(untimed->id, job.id) << start;
+        EXPECT_EQ(untimed->report->death, c - 2'000) << start;
+        EXPECT_EQ(untimed->detail, "KC 7") << start;
+        EXPECT_EQ(untimed->end_ms, c + 8'000) << start;
+    }
 }
 
 // The waiting job is changed in place. It takes what it lacks, the 30 s and the icon, and keeps
